The "Say it. Done." screen only looks right in a roomy widget. When the widget is short, the badge keeps its full size and pushes the text off the bottom edge. When it is narrow, the subtitle loses its ends and the title can run past the margins.

Make this screen adapt to the space it gets. The badge should shrink, as long as the check mark stays recognisable. The title should shrink too, but never below the subtitle's size, and the subtitle should continue on further lines. Where everything already fits, the picture must stay as it is.

The painted screen is a single column: the badge, a gap, the title line, a small gap and the subtitle. `paintEvent()` adds up the heights of these parts, and every one of them is fixed. The badge always takes `badgeHeight`, which is 200, and the two text heights come straight from the font metrics. The only adaptation is the `std::max` that stops the column from starting above `inset`. The comment there admits the consequence: in a very short widget the column runs off the bottom instead of the top.

The example in that comment gives me numbers to work with. With a text height of 62 the column is 200 + 18 + 62 = 280. In a height of 720 the top is 220 and nothing is wrong. In a height of 300, `(300 - 280) / 2` is 10, so `top` becomes 40 and the column ends at 320, which is 20 pixels below the widget. The part that falls off is the end of the column, so the subtitle goes first, and it is the sentence that tells the user the phrase is live.

Width has the same problem in a different form. The subtitle is drawn into a rectangle of `width() - 2 * inset` with alignment flags only and no word wrap, so a sentence wider than that rectangle is cut at both ends. The title is a path centred by its bounds, and nothing compares those bounds with the width. In a narrow widget it therefore first eats into the margins and then leaves the widget.

I want one place that decides the geometry for a given size and a painting routine that only follows it. At present the metrics sit at the top of `paintEvent()` and the title and subtitle positions are worked out again at its end. The badge can only be sized once the text height is known, and the text height depends on how the subtitle wraps, so these decisions belong together. A file-local struct and a function that fills it, `ReadyLayout` and `readyLayout()`, do this without touching the class declaration.

The order of the decisions follows from what matters on the screen. The text carries the message, so it gets its space first. The title is scaled to the width, the subtitle is wrapped to the width, and the badge then takes whatever height is left between the two insets. The badge is also limited by the text width, because its outermost ring has a full diameter of 180 and would cross the margins of a narrow widget.

The simplest way to shrink the badge would be to scale the painter around its centre. I prefer to multiply the lengths instead. `shapes::paintShadow()` does its own blur, and it probably rasterises the shadow, so a scaled painter might leave it soft or misplaced; I would have to check that first. Multiplying the radii, the pen width, the blur radius and the symbol's point size avoids the question. It also means that a factor of 1 gives exactly the values used now.

That last property is important to me. The regular size must produce the same picture, because a rendering comparison may rest on it. The badge factor is the available room divided by 200, clamped to at most 1. It drops below 1 for lack of height exactly when the old `top` would have hit the `inset` clamp, since both conditions mean that the column plus two insets exceeds the height. With a text height of 62 that point is a height of 360.

For the height of 300 the new figures are these: the room for the badge is 300 - 80 - 18 - 62 = 140, so the factor is 0.7. The column is 140 + 18 + 62 = 220, `top` is 40, and the column ends at 260, which leaves the same margin below as above. The outermost ring's full radius goes from 90 to 63, the green disc's radius from 48 to 33.6, and the mark from 44 to 30.8. For the height of 720 the room is 560, the factor is clamped to 1 and `top` is still 220.

For the width, suppose the subtitle measures 370 pixels and the widget is 320 wide. The rectangle is 240 wide, so today 130 pixels of the sentence are lost, half at each end. With wrapping, the sentence is measured within 240 and takes probably two lines, each centred, and the extra line counts towards the text height before the badge is sized. I add the wrap flag only when the single line does not fit. Otherwise the height stays `subtitleMetrics.height()` and the flags stay as they are, so the ordinary case cannot move by a rounding difference in the wrapped measurement.

The title should shrink rather than wrap, because it is a short phrase filled with one gradient over one line. Since it is already a path, I can scale the path. Asking for a smaller font would give a width that does not follow the size exactly because of hinting, so I would have to measure again. The path is scaled only when the factor is below 1, and the existing translation then centres it by its new bounds. The ascent and the line height are multiplied by the same factor, so the gradient still spans the line.

Both factors need a floor. I stop the badge at 0.4, where the mark is 17.6 points and the green disc is about 38 pixels across, because a smaller mark would no longer read as one. I stop the title at 0.5, which takes its 28 pixels down to the subtitle's 14. Below those floors the column still keeps its start at the inset, as it does now, so the top of the screen stays in place in a tiny widget.

Degenerate sizes deserve a look as well. A widget narrower than two insets would give a negative text width, so the width is held at 1 or more. If a font produced an empty title path, the division would give infinity, which the clamp turns into 1. Negative room for the badge also ends at its floor, so no negative radius comes out of the layout.

The springs are not involved. The badge factor multiplies the painted radius after the animator's value has been read, so what `ringScale()` reports does not change. The existing checks that ring 0 starts near 0.1 and ring 2 ends near 1 keep their meaning, and callers go on constructing the widget and calling `reveal()` as before. The comments with concrete radii need a remark that they describe the badge at full size, and the one about taking 1 off the radius has to speak of half the pen instead.

A test can pin this down by rendering the widget at several sizes once the springs have settled. At 780 by 720 the picture should be identical to today's. In a height of 300 the bottom inset should stay free of painted pixels, whereas now the text reaches into it. In a width of 320 the left and right insets should stay empty and the subtitle should occupy more than one line. I would compare regions rather than exact glyph positions, because the fonts can fall back to others on another host.

@@ -4,7 +4,9 @@
  * springs one after another and schedules showDemo(), which sends the springs back and starts the
  * crossfade. The crossfade value joins the screens: it is the demo's opacity, and one minus it is
  * the opacity of everything painted here. Animator frames only ask for a repaint, and paintEvent()
- * reads the values as they stand.
+ * reads the values as they stand. Where things are painted depends on the widget's size alone:
+ * readyLayout() works it out, and in a small widget shrinks the badge and the title and wraps the
+ * subtitle.
  */
 #include "editor/SaveConfirmation.h"
 
@@ -20,8 +22,10 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pm {
 
@@ -31,6 +35,10 @@
 constexpr double badgeHeight = 200;
 constexpr double columnSpacing = 18;
 constexpr double titleSpacing = 6;
+// How far the badge and the title may shrink in a small widget. At 0.4 the mark is still
+// recognisable; at 0.5 the title's 28 pixels have come down to the subtitle's 14.
+constexpr double smallestBadgeScale = 0.4;
+constexpr double smallestTitleScale = 0.5;
 constexpr double hiddenScale = 0.1;
 
 // Rings 0, 1 and 2 get 0.6, 0.7 and 0.8 as the first value and share 0.6 as the second.
@@ -44,6 +52,62 @@
 
 // Where a ring or the mark stands: from hidden (0.1) to shown (1).
 double shown(double scale) { return std::clamp((scale - hiddenScale) / (1 - hiddenScale), 0.0, 1.0); }
+
+// Where the column of badge, title and subtitle stands in a widget.
+struct ReadyLayout {
+    double badgeScale = 1; // multiplies every length in the badge
+    QPointF badgeCentre;
+    QPainterPath title; // already in its place
+    QRectF titleLine;
+    QRectF subtitle;
+    int subtitleFlags = int(Qt::AlignHCenter) | int(Qt::AlignVCenter);
+};
+
+// The text gets its space first, since it carries the message, and the badge takes what is left.
+// Where everything fits at full size, both scales are 1 and the subtitle is a single line.
+ReadyLayout readyLayout(const QSizeF& size)
+{
+    ReadyLayout layout;
+    const QFontMetricsF titleMetrics(titleFont());
+    const QFontMetricsF subtitleMetrics(subtitleFont());
+    const double textWidth = std::max(1.0, size.width() - 2 * inset);
+
+    // As a path, the title can be filled with a gradient and scaled to any width.
+    layout.title.addText(0, 0, titleFont(), SaveConfirmation::titleText);
+    const double titleScale = std::clamp(textWidth / layout.title.boundingRect().width(), smallestTitleScale, 1.0);
+    if (titleScale < 1)
+        layout.title = QTransform::fromScale(titleScale, titleScale).map(layout.title);
+    const double titleHeight = titleMetrics.height() * titleScale;
+
+    const QString subtitle = SaveConfirmation::subtitleText();
+    double subtitleHeight = subtitleMetrics.height();
+    if (subtitleMetrics.horizontalAdvance(subtitle) > textWidth) {
+        layout.subtitleFlags |= int(Qt::TextWordWrap);
+        const QRectF room(0, 0, textWidth, size.height());
+        subtitleHeight = std::ceil(subtitleMetrics.boundingRect(room, layout.subtitleFlags, subtitle).height());
+    }
+
+    // With a text height of 62, a height of 300 leaves 140 for the badge, a scale of 0.7.
+    const double textHeight = titleHeight + titleSpacing + subtitleHeight;
+    const double badgeRoom = std::min(textWidth, size.height() - 2 * inset - columnSpacing - textHeight);
+    layout.badgeScale = std::clamp(badgeRoom / badgeHeight, smallestBadgeScale, 1.0);
+    const double badge = badgeHeight * layout.badgeScale;
+
+    // Centres the column but never starts it above the inset. In a height of 720, a text height of
+    // 62 makes the column 280 and the top 220; where even the smallest badge leaves too little
+    // room, the column runs off the bottom instead of the top.
+    const double top = std::max(inset, (size.height() - (badge + columnSpacing + textHeight)) / 2);
+    layout.badgeCentre = QPointF(size.width() / 2, top + badge / 2);
+
+    // The title is centred by its drawn bounds, and since addText() puts the baseline at 0, adding
+    // the ascent places the top of the line at titleTop.
+    const double titleTop = top + badge + columnSpacing;
+    layout.title.translate(size.width() / 2 - layout.title.boundingRect().center().x(),
+        titleTop + titleMetrics.ascent() * titleScale);
+    layout.titleLine = QRectF(inset, titleTop, textWidth, titleHeight);
+    layout.subtitle = QRectF(inset, titleTop + titleHeight + titleSpacing, textWidth, subtitleHeight);
+    return layout;
+}
 
 } // namespace
 
@@ -163,38 +227,34 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setOpacity(visible);
 
-    const QFontMetricsF titleMetrics(titleFont());
-    const QFontMetricsF subtitleMetrics(subtitleFont());
-    const double textHeight = titleMetrics.height() + titleSpacing + subtitleMetrics.height();
-    const double columnHeight = badgeHeight + columnSpacing + textHeight;
-    // Centres the column but never starts it above the inset. In a height of 720, a text height of
-    // 62 makes the column 280 and the top 220; in a very short widget the column runs off the
-    // bottom instead of the top.
-    const double top = std::max(inset, (height() - columnHeight) / 2);
-    const QPointF centre(width() / 2.0, top + badgeHeight / 2);
+    const ReadyLayout layout = readyLayout(QSizeF(size()));
+    const QPointF centre = layout.badgeCentre;
+    // Applied to each length rather than to the painter, so the shadow is blurred at its real size.
+    const double badge = layout.badgeScale;
 
     // Back to front: the rings, the soft disc, the green disc, the mark.
     for (int i = 0; i < int(m_rings.size()); ++i) {
         const double scale = m_rings[std::size_t(i)].value();
-        // Full opacities are 0.5, 0.35 and 0.2, and full radii 60, 75 and 90. At scale 0.55,
-        // shown() gives 0.5, so ring 0 has opacity 0.25 and radius 33.
+        // Full opacities are 0.5, 0.35 and 0.2, and full radii 60, 75 and 90 in a badge of full
+        // size. At scale 0.55, shown() gives 0.5, so ring 0 has opacity 0.25 and radius 33 there.
         const double opacity = (0.5 - 0.15 * i) * shown(scale);
-        const double radius = (120 + 30 * i) / 2.0 * scale;
+        const double radius = (120 + 30 * i) / 2.0 * scale * badge;
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(palette::withAlpha(PMTheme::green, opacity), 2));
-        // The pen is 2 wide and centred on the outline, so taking 1 off keeps the stroke within
+        p.setPen(QPen(palette::withAlpha(PMTheme::green, opacity), 2 * badge));
+        // The pen is centred on the outline, so taking half its width off keeps the stroke within
         // the radius.
-        p.drawEllipse(centre, radius - 1, radius - 1);
+        p.drawEllipse(centre, radius - badge, radius - badge);
     }
-    // Both discs have fixed sizes: the springs move only the rings and the mark, and the discs
-    // just fade with the crossfade.
+    // Both discs keep their size during the animation: the springs move only the rings and the
+    // mark, and the discs just fade with the crossfade.
     p.setPen(Qt::NoPen);
     p.setBrush(palette::withAlpha(PMTheme::green, 0.2));
-    p.drawEllipse(centre, 56, 56);
-    const QRectF disc(centre.x() - 48, centre.y() - 48, 96, 96);
+    p.drawEllipse(centre, 56 * badge, 56 * badge);
+    const double discRadius = 48 * badge;
+    const QRectF disc(centre.x() - discRadius, centre.y() - discRadius, 2 * discRadius, 2 * discRadius);
     QPainterPath discPath;
     discPath.addEllipse(disc);
-    shapes::paintShadow(p, discPath, palette::withAlpha(PMTheme::green, 0.5), 20, {0, 0});
+    shapes::paintShadow(p, discPath, palette::withAlpha(PMTheme::green, 0.5), 20 * badge, {0, 0});
     p.setBrush(palette::linearGradient(disc, PMTheme::green, palette::withAlpha(PMTheme::green, 0.7),
         palette::GradientDirection::topLeadingToBottomTrailing));
     p.drawPath(discPath);
@@ -205,32 +265,23 @@
         // not clamped, so a spring going past 1 enlarges the mark for a moment.
         p.translate(centre);
         p.scale(scale, scale);
-        const double side = symbols::boxSide(44);
-        symbols::paint(
-            p, QStringLiteral("checkmark"), QRectF(-side / 2, -side / 2, side, side), 44, QFont::Bold, Qt::white);
+        const double pointSize = 44 * badge;
+        const double side = symbols::boxSide(pointSize);
+        symbols::paint(p, QStringLiteral("checkmark"), QRectF(-side / 2, -side / 2, side, side), pointSize,
+            QFont::Bold, Qt::white);
         p.restore();
     }
 
     // The title, filled top to bottom from the text colour to the secondary one.
-    const double titleTop = top + badgeHeight + columnSpacing;
-    // As a path, the title can be filled with a gradient. It is centred by its drawn bounds, and
-    // since addText() puts the baseline at 0, adding the ascent places the top of the line at
-    // titleTop.
-    QPainterPath title;
-    title.addText(0, 0, titleFont(), titleText);
-    const QRectF titleBounds = title.boundingRect();
-    title.translate(width() / 2.0 - titleBounds.center().x(), titleTop + titleMetrics.ascent());
-    QLinearGradient fill(0, titleTop, 0, titleTop + titleMetrics.height());
+    QLinearGradient fill(0, layout.titleLine.top(), 0, layout.titleLine.bottom());
     fill.setColorAt(0, PMTheme::textPrimary);
     fill.setColorAt(1, PMTheme::textSecondary);
     p.setBrush(fill);
-    p.drawPath(title);
+    p.drawPath(layout.title);
 
     p.setPen(PMTheme::textSecondary);
     p.setFont(subtitleFont());
-    p.drawText(
-        QRectF(inset, titleTop + titleMetrics.height() + titleSpacing, width() - 2 * inset, subtitleMetrics.height()),
-        Qt::AlignHCenter | Qt::AlignVCenter, subtitleText());
+    p.drawText(layout.subtitle, layout.subtitleFlags, subtitleText());
 }
 
 } // namespace pm
